When a candidate's crop reaches past the edge of the picture, faceMeshCrop tests every pixel, or every group of pixels, against the picture's bounds. It then works out a full bilinear sample even for pixels that can only come out black. The wide paths also start only at fixed multiples of 8 or 4, so pixels beside an edge fall back to single sampling. Please settle once per row where the crop meets the picture, and do sampling work only where the picture contributes. The floats must stay exactly the same for every `lanes` value, including for turned crops.

The crop loop in faceMeshCrop walks 192 rows of 192 pixels and decides again at each step which path can handle the next pixels. At a multiple of 8 it tries cropEights, at a multiple of 4 it tries cropFour, and otherwise it takes the single-pixel path. That path has a fast half for four taps inside the picture and a slow half with clamps, floors and a bounds test per tap. The question "is this inside the picture?" is therefore asked in three places, in three notations.

The cost shows up when a face is near the edge of the picture, because the crop is 1.5 times the box's longer side and easily reaches outside. There each group is refused by fetchEight, then by cropFour, and its pixels go one by one through the slow half. For a pixel well outside, that half clamps, floors, loops over two rows, skips every tap and writes 0 times the scale. The result is right, but the work is pointless.

A concrete case: take a 200 by 200 picture, the box {0, 0, 128, 128}, roll 0 and `lanes` 8 on a processor with AVX2. The crop's side is 192, so one crop pixel is one picture pixel, and pixel u of row v reads position (u - 32, v - 32). Rows 0 to 30 have a vertical position of -2 or less, so none of their taps exists. Today all 192 pixels of each of those 31 rows still go through the slow half.

In row 100 of the same crop the vertical position is 68, so only the horizontal axis matters. Today pixels 0 to 31 are refused by the wide paths and sampled singly, and cropEights then takes over at pixel 32. With the bounds settled beforehand, pixels 0 to 30 are filled with zeros, pixel 31 at position -1 is the one edge pixel, and pixels 32 to 191 are exactly twenty groups of eight. Pixel 31 still gives 0, because its only two taps inside the picture have weight 0.

If I move that box right by 3, the first fully inside pixel is 29. Today pixels 29, 30 and 31 are sampled singly because cropFour is only tried at multiples of 4. Nothing in the sampling itself needs that alignment: positions are computed from u, and the loads and stores are unaligned. Starting at 29 gives twenty groups of eight up to pixel 189, and three pixels remain for the single path.

What makes a per-row answer possible is that the position along a row is `start + step * u` on each axis. Rounding a product and then rounding a sum both preserve order, so the computed positions never go backwards as u grows. The pixels whose position lies in a given range are therefore one contiguous run per axis, and the row's run is the overlap of the two axes' runs. This holds for the rounded values, not just for the ideal ones.

I could solve for the run's ends by dividing by the step. However, the quotient has its own rounding, so an end could be off by one pixel, and the step can be zero or extremely small. Off by one matters here: a pixel wrongly counted as inside would read a tap beyond the row. A binary search that evaluates the very expression the sampler uses gives exact ends, takes at most eight tests for 192 pixels, and needs no special case for a zero step.

The usual crop lies wholly inside the picture, and it should not pay for searches on every row. Since the positions between the first and the last pixel lie between those two values, checking the two ends is enough to recognise a run that covers the whole row or none of it. Only rows that actually cross an edge on that axis are searched.

I need two runs per row. All four taps are inside when x is at least 0 and below width - 1, and likewise for y, which is today's test. At least one tap can be inside when x is at least -1 and below width, because the left tap is the floor of x and the right tap is one more. Outside that second run the present code sums nothing onto 0.0f, so filling with 0.0f is bit-identical. Within it the clamps to -2 and width + 1 can never act, so the edge path can drop them.

Both empty cases need care. A picture one pixel wide has no fully inside pixels at all, and a row can miss the picture completely. I normalise an empty overlap so that its end equals its start, and I place an empty inside run at the end of the outer one. The sequence of zeros, edge pixels, inside pixels, edge pixels and zeros then covers each pixel exactly once without extra branches. A turned crop with a negative step only swaps which bound is met first, so the search handles the two directions separately.

With the runs known, cropFour and fetchEight have no reason to refuse anything. They lose their tests and their bool results, and cropEights can compute the number of groups up front instead of discovering it. That number cannot exceed 24, the size of its array, because the run never extends past pixel 192. I also pass the row's start, steps and runs as one struct, since the same string of doubles is currently repeated in every signature.

This puts more weight on one assumption: the vector paths must compute the same positions as the scalar expression that sets the runs. They multiply and then add in doubles, without a fused operation, as the present comments insist, and equal floats across `lanes` values already depend on it. I put the scalar expression in a single function used by the search and by the scalar samplers, so that they cannot drift apart in the source.

For the sampling arithmetic I keep the order of operations untouched: the four weights, the four additions starting from zero, and then one multiplication by 1/255. The edge path keeps its own weight order, because it already differs in form from the inside path and I do not want to argue about its last bit. An edge pixel at x = -0.5 over a first column of 200, with both vertical taps equal, still gives about 100/255, or 0.392.

The signature, the default of 8 lanes, and the all-black result for an empty picture or an unusable box all stay, so presence, look and the benchmark need nothing. The unit tests already compare the crop at one lane with wider ones. What deserves pinning down is bit equality for boxes over each side and corner, a box entirely outside, rolls beyond 90 degrees where a step is negative, and pictures one pixel wide or high. A comparison across `lanes` alone cannot catch a wrong run, since every width shares it, so an independent plain bilinear reference is worth having too.

@@ -98,6 +98,66 @@
     const double step = side / kFaceMeshInputSize;
     return {(double(box.left) + box.right) / 2, (double(box.top) + box.bottom) / 2, std::cos(angle) * step,
             std::sin(angle) * step};
+}
+
+// Pixels [from, to) of a crop row; none when the two are equal.
+struct PixelRun {
+    int from = 0, to = 0;
+};
+
+// One row of the crop. Its pixel u lies at (along(x, c, u), along(y, s, u)) in the picture's
+// pixel-centre coordinates, and blends the four pixels around that point (its taps).
+struct CropRow {
+    double x, y, c, s;
+    PixelRun seen;    // the pixels with a tap inside the picture; the others are black
+    PixelRun inside;  // those with all four taps inside: a part of `seen`, at its end when empty
+};
+
+// A crop pixel's position on one axis. The runs are found with the very values that are sampled.
+double along(double start, double step, int u) { return start + step * u; }
+
+// The pixels of a row whose position on one axis is in [low, high). along() rounds a product,
+// then a sum, and both keep the order of their operands: the positions never turn back, so the
+// pixels are neighbours and halving finds their exact ends.
+PixelRun runWithin(double start, double step, double low, double high) {
+    constexpr int n = kFaceMeshInputSize;
+    const double first = along(start, step, 0), last = along(start, step, n - 1);
+    const double least = std::min(first, last), most = std::max(first, last);
+    if (least >= low && most < high) return {0, n};  // the usual case
+    if (most < low || least >= high) return {0, 0};
+    // The first pixel whose position satisfies `reached`, as do all after it (n when none does).
+    auto firstWhere = [&](auto reached) {
+        int from = 0, to = n;
+        while (from < to) {
+            const int middle = (from + to) / 2;
+            if (reached(along(start, step, middle)))
+                to = middle;
+            else
+                from = middle + 1;
+        }
+        return from;
+    };
+    if (step < 0)
+        return {firstWhere([&](double at) { return at < high; }), firstWhere([&](double at) { return at < low; })};
+    return {firstWhere([&](double at) { return at >= low; }), firstWhere([&](double at) { return at >= high; })};
+}
+
+PixelRun commonRun(const PixelRun& a, const PixelRun& b) {
+    const int from = std::max(a.from, b.from);
+    return {from, std::max(from, std::min(a.to, b.to))};
+}
+
+// Row v of the crop. A pixel's taps are the floor of its position and the next pixel, on both
+// axes: one of them is inside from -1 up to the picture's size, both from 0 up to the size - 1.
+CropRow cropRow(const PixelView& image, const CropFrame& f, int v) {
+    constexpr int n = kFaceMeshInputSize;
+    const double dv = v + 0.5 - n / 2.0, du0 = 0.5 - n / 2.0;
+    CropRow row{f.cx + f.c * du0 - f.s * dv - 0.5, f.cy + f.s * du0 + f.c * dv - 0.5, f.c, f.s, {}, {}};
+    row.seen = commonRun(runWithin(row.x, row.c, -1.0, image.width), runWithin(row.y, row.s, -1.0, image.height));
+    row.inside = commonRun(runWithin(row.x, row.c, 0.0, image.width - 1.0),
+                           runWithin(row.y, row.s, 0.0, image.height - 1.0));
+    if (row.inside.from == row.inside.to) row.inside = {row.seen.to, row.seen.to};
+    return row;
 }
 
 }  // namespace
@@ -350,17 +410,58 @@
 
 namespace {
 
+constexpr float kCropScale = 1.0f / 255.0f;
+
+// Crop pixel u of the row's `inside` run: the one-pixel path, which the wider ones below repeat.
+void cropInside(const PixelView& image, const CropRow& row, int u, float* dst) {
+    const double sx = along(row.x, row.c, u), sy = along(row.y, row.s, u);
+    const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
+    const float wx = static_cast<float>(sx - x0), wy = static_cast<float>(sy - y0);
+    const uint8_t* a = image.row(y0) + static_cast<std::size_t>(x0) * 4;
+    const uint8_t* b = image.row(y0 + 1) + static_cast<std::size_t>(x0) * 4;
+    const float w00 = (1.0f - wy) * (1.0f - wx), w01 = (1.0f - wy) * wx, w10 = wy * (1.0f - wx), w11 = wy * wx;
+    for (int ch = 0; ch < 3; ++ch) {  // B, G, R -> R, G, B
+        float sum = 0.0f;
+        sum += w00 * a[2 - ch];
+        sum += w01 * a[6 - ch];
+        sum += w10 * b[2 - ch];
+        sum += w11 * b[6 - ch];
+        dst[ch] = sum * kCropScale;
+    }
+}
+
+// Crop pixel u of the row's `seen` run, at the picture's edge: the same sums in the same order,
+// where a tap outside adds black.
+void cropEdge(const PixelView& image, const CropRow& row, int u, float* dst) {
+    const double sx = along(row.x, row.c, u), sy = along(row.y, row.s, u);
+    const double fx = std::floor(sx), fy = std::floor(sy);
+    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
+    const float wx = static_cast<float>(sx - fx), wy = static_cast<float>(sy - fy);
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    for (int ty = 0; ty < 2; ++ty) {
+        const int y = y0 + ty;
+        if (y < 0 || y >= image.height) continue;
+        const float wRow = ty ? wy : 1.0f - wy;
+        const uint8_t* line = image.row(y);
+        for (int tx = 0; tx < 2; ++tx) {
+            const int x = x0 + tx;
+            if (x < 0 || x >= image.width) continue;
+            const float weightXY = wRow * (tx ? wx : 1.0f - wx);
+            const uint8_t* px = line + static_cast<std::size_t>(x) * 4;
+            for (int ch = 0; ch < 3; ++ch) sum[ch] += weightXY * px[2 - ch];  // B, G, R -> R, G, B
+        }
+    }
+    for (int ch = 0; ch < 3; ++ch) dst[ch] = sum[ch] * kCropScale;
+}
+
 #if defined(__SSE2__)
-// Crop pixels u .. u + 3 of a row when all their taps lie inside the picture (false, nothing
-// written, when one does not), computed as the one-pixel path below computes each: every lane
-// a multiply, then an add, in the same order, so the floats are the same.
-bool cropFour(const PixelView& image, double rowX, double rowY, double c, double s, int u, double lastX,
-              double lastY, float scale, float* dst) {
+// Crop pixels u .. u + 3, all of the row's `inside` run, computed as cropInside computes each:
+// every lane a multiply, then an add, in the same order, so the floats are the same.
+void cropFour(const PixelView& image, const CropRow& row, int u, float* dst) {
     float wx[4], wy[4];
     int32_t a0[4], a1[4], b0[4], b1[4];  // B, G, R, X at (x0, y0), (x0 + 1, y0), ... y0 + 1
     for (int p = 0; p < 4; ++p) {
-        const double sx = rowX + c * (u + p), sy = rowY + s * (u + p);
-        if (!(sx >= 0 && sx < lastX && sy >= 0 && sy < lastY)) return false;
+        const double sx = along(row.x, row.c, u + p), sy = along(row.y, row.s, u + p);
         const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
         wx[p] = static_cast<float>(sx - x0);
         wy[p] = static_cast<float>(sy - y0);
@@ -387,11 +488,10 @@
         sum = _mm_add_ps(sum, _mm_mul_ps(w01, channel(pa1)));
         sum = _mm_add_ps(sum, _mm_mul_ps(w10, channel(pb0)));
         sum = _mm_add_ps(sum, _mm_mul_ps(w11, channel(pb1)));
-        _mm_store_ps(out[ch], _mm_mul_ps(sum, _mm_set1_ps(scale)));
+        _mm_store_ps(out[ch], _mm_mul_ps(sum, _mm_set1_ps(kCropScale)));
     }
     for (int p = 0; p < 4; ++p)
         for (int ch = 0; ch < 3; ++ch) dst[3 * p + ch] = out[ch][p];
-    return true;
 }
 #endif
 
@@ -403,28 +503,21 @@
     __m256 x, y;
 };
 
-// Crop pixels u .. u + 7's taps and fractions as the one-pixel path finds them (positions in
-// doubles, four to a register), or false when a tap lies outside.
-__attribute__((target("avx2"), always_inline)) inline bool fetchEight(const PixelView& image, double rowX, double rowY,
-                                                                      double c, double s, int u, double lastX,
-                                                                      double lastY, Eight& e) {
+// The taps and fractions of crop pixels u .. u + 7, all of the row's `inside` run, as cropInside
+// finds them (positions in doubles, four to a register, by along()'s multiply and add).
+__attribute__((target("avx2"), always_inline)) inline void fetchEight(const PixelView& image, const CropRow& row, int u,
+                                                                      Eight& e) {
     __m128i xi[2], yi[2];
     __m128 wx[2], wy[2];
-    int inside = 15;
     for (int h = 0; h < 2; ++h) {
         const __m256d at = _mm256_add_pd(_mm256_set1_pd(u + 4 * h), _mm256_set_pd(3, 2, 1, 0));
-        const __m256d sx = _mm256_add_pd(_mm256_set1_pd(rowX), _mm256_mul_pd(_mm256_set1_pd(c), at));
-        const __m256d sy = _mm256_add_pd(_mm256_set1_pd(rowY), _mm256_mul_pd(_mm256_set1_pd(s), at));
-        const __m256d zero = _mm256_setzero_pd();
-        inside &= _mm256_movemask_pd(_mm256_and_pd(
-            _mm256_and_pd(_mm256_cmp_pd(sx, zero, _CMP_GE_OQ), _mm256_cmp_pd(sx, _mm256_set1_pd(lastX), _CMP_LT_OQ)),
-            _mm256_and_pd(_mm256_cmp_pd(sy, zero, _CMP_GE_OQ), _mm256_cmp_pd(sy, _mm256_set1_pd(lastY), _CMP_LT_OQ))));
-        xi[h] = _mm256_cvttpd_epi32(sx);  // truncated as the cast does (both >= 0 where used)
+        const __m256d sx = _mm256_add_pd(_mm256_set1_pd(row.x), _mm256_mul_pd(_mm256_set1_pd(row.c), at));
+        const __m256d sy = _mm256_add_pd(_mm256_set1_pd(row.y), _mm256_mul_pd(_mm256_set1_pd(row.s), at));
+        xi[h] = _mm256_cvttpd_epi32(sx);  // truncated as the cast does (both >= 0 in the run)
         yi[h] = _mm256_cvttpd_epi32(sy);
         wx[h] = _mm256_cvtpd_ps(_mm256_sub_pd(sx, _mm256_cvtepi32_pd(xi[h])));
         wy[h] = _mm256_cvtpd_ps(_mm256_sub_pd(sy, _mm256_cvtepi32_pd(yi[h])));
     }
-    if (inside != 15) return false;
     e.x = _mm256_set_m128(wx[1], wx[0]);
     e.y = _mm256_set_m128(wy[1], wy[0]);
     // A pixel's two taps of a row in one 8-byte load (faster than gathering them), its four in
@@ -449,20 +542,17 @@
     e.taps[1] = _mm256_unpackhi_epi64(a01, a23);
     e.taps[2] = _mm256_unpacklo_epi64(b01, b23);
     e.taps[3] = _mm256_unpackhi_epi64(b01, b23);
-    return true;
 }
 
 // cropFour's sums eight pixels at a time with AVX2 (and without FMA: a fused multiply-add rounds
-// once where the one-pixel path rounds twice), from pixel u of the row for as long as all the
-// taps of the next eight lie inside. Returns where it stopped. The taps of all those pixels come
+// once where the one-pixel path rounds twice), from pixel u of the row's `inside` run for as many
+// whole eights as the run still holds. Returns where it stopped. The taps of all those pixels come
 // first, then their sums: a loop doing both, where each eight's sums wait on its loads and those
 // on its positions, took a third longer.
-__attribute__((target("avx2"))) int cropEights(const PixelView& image, double rowX, double rowY, double c, double s,
-                                               int u, double lastX, double lastY, float scale, float* dst) {
-    constexpr int n = kFaceMeshInputSize;
-    Eight eights[n / 8];
-    int m = 0;
-    while (u + 8 * m + 8 <= n && fetchEight(image, rowX, rowY, c, s, u + 8 * m, lastX, lastY, eights[m])) ++m;
+__attribute__((target("avx2"))) int cropEights(const PixelView& image, const CropRow& row, int u, float* dst) {
+    Eight eights[kFaceMeshInputSize / 8];
+    const int m = (row.inside.to - u) / 8;
+    for (int i = 0; i < m; ++i) fetchEight(image, row, u + 8 * i, eights[i]);
     for (const Eight& e : std::span(eights, static_cast<std::size_t>(m))) {
         const __m256 one = _mm256_set1_ps(1.0f);
         const __m256 w[4] = {_mm256_mul_ps(_mm256_sub_ps(one, e.y), _mm256_sub_ps(one, e.x)),
@@ -475,7 +565,7 @@
             __m256 sum = _mm256_setzero_ps();
             for (int k = 0; k < 4; ++k)
                 sum = _mm256_add_ps(sum, _mm256_mul_ps(w[k], _mm256_cvtepi32_ps(_mm256_shuffle_epi8(e.taps[k], pick))));
-            rgb[ch] = _mm256_mul_ps(sum, _mm256_set1_ps(scale));
+            rgb[ch] = _mm256_mul_ps(sum, _mm256_set1_ps(kCropScale));
         }
         // Into R, G, B triplets: float 8k + j of the 24 is pixel (8k + j) / 3's channel (2k + j) % 3.
         static const int32_t kPixel[3][8] = {
@@ -503,76 +593,28 @@
         return;
     }
     const CropFrame f = cropFrame(box, rollDegrees);
-    // Source position of a crop pixel's centre, in the picture's pixel-centre coordinates.
-    const double limitX = image.width + 1.0, limitY = image.height + 1.0;
-    const double lastX = image.width - 1.0, lastY = image.height - 1.0;
-    const float scale = 1.0f / 255.0f;
 #ifdef TAVVY_CROP_AVX2
     const bool eight = lanes >= 8 && cnn::haveAvx2();
 #endif
     for (int v = 0; v < n; ++v) {
-        const double dv = v + 0.5 - n / 2.0, du0 = 0.5 - n / 2.0;
-        const double rowX = f.cx + f.c * du0 - f.s * dv - 0.5, rowY = f.cy + f.s * du0 + f.c * dv - 0.5;
-        float* dst = input + static_cast<std::size_t>(v) * n * 3;
-        for (int u = 0; u < n; ++u, dst += 3) {
+        const CropRow row = cropRow(image, f, v);
+        float* line = input + static_cast<std::size_t>(v) * n * 3;
+        auto pixel = [line](int u) { return line + static_cast<std::size_t>(u) * 3; };
+        // Along the row: black, the picture's edge, its inside (the widest path first, the
+        // narrower ones for what it leaves), the other edge, black.
+        std::fill(line, pixel(row.seen.from), 0.0f);
+        int u = row.seen.from;
+        for (; u < row.inside.from; ++u) cropEdge(image, row, u, pixel(u));
 #ifdef TAVVY_CROP_AVX2
-            if (eight && u % 8 == 0) {
-                const int to = cropEights(image, rowX, rowY, f.c, f.s, u, lastX, lastY, scale, dst);
-                if (to == n) break;
-                dst += 3 * (to - u);
-                u = to;
-            }
+        if (eight) u = cropEights(image, row, u, pixel(u));
 #endif
 #if defined(__SSE2__)
-            if (lanes >= 4 && u % 4 == 0 && u + 4 <= n &&
-                cropFour(image, rowX, rowY, f.c, f.s, u, lastX, lastY, scale, dst)) {
-                u += 3;
-                dst += 9;
-                continue;
-            }
+        if (lanes >= 4)
+            for (; u + 4 <= row.inside.to; u += 4) cropFour(image, row, u, pixel(u));
 #endif
-            double sx = rowX + f.c * u, sy = rowY + f.s * u;
-            if (sx >= 0 && sx < lastX && sy >= 0 && sy < lastY) {
-                // All four taps inside (the usual case): the same sums, in the same order, as
-                // below, without the tests.
-                const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
-                const float wx = static_cast<float>(sx - x0), wy = static_cast<float>(sy - y0);
-                const uint8_t* a = image.row(y0) + static_cast<std::size_t>(x0) * 4;
-                const uint8_t* b = image.row(y0 + 1) + static_cast<std::size_t>(x0) * 4;
-                const float w00 = (1.0f - wy) * (1.0f - wx), w01 = (1.0f - wy) * wx, w10 = wy * (1.0f - wx),
-                            w11 = wy * wx;
-                for (int ch = 0; ch < 3; ++ch) {  // B, G, R -> R, G, B
-                    float sum = 0.0f;
-                    sum += w00 * a[2 - ch];
-                    sum += w01 * a[6 - ch];
-                    sum += w10 * b[2 - ch];
-                    sum += w11 * b[6 - ch];
-                    dst[ch] = sum * scale;
-                }
-                continue;
-            }
-            // Clamped first so that far-away crops stay in int range; a tap outside adds black.
-            sx = std::clamp(sx, -2.0, limitX);
-            sy = std::clamp(sy, -2.0, limitY);
-            const double fx = std::floor(sx), fy = std::floor(sy);
-            const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-            const float wx = static_cast<float>(sx - fx), wy = static_cast<float>(sy - fy);
-            float sum[3] = {0.0f, 0.0f, 0.0f};
-            for (int ty = 0; ty < 2; ++ty) {
-                const int y = y0 + ty;
-                if (y < 0 || y >= image.height) continue;
-                const float wRow = ty ? wy : 1.0f - wy;
-                const uint8_t* row = image.row(y);
-                for (int tx = 0; tx < 2; ++tx) {
-                    const int x = x0 + tx;
-                    if (x < 0 || x >= image.width) continue;
-                    const float weightXY = wRow * (tx ? wx : 1.0f - wx);
-                    const uint8_t* px = row + static_cast<std::size_t>(x) * 4;
-                    for (int ch = 0; ch < 3; ++ch) sum[ch] += weightXY * px[2 - ch];  // B, G, R -> R, G, B
-                }
-            }
-            for (int ch = 0; ch < 3; ++ch) dst[ch] = sum[ch] * scale;
-        }
+        for (; u < row.inside.to; ++u) cropInside(image, row, u, pixel(u));
+        for (; u < row.seen.to; ++u) cropEdge(image, row, u, pixel(u));
+        std::fill(pixel(row.seen.to), pixel(n), 0.0f);
     }
 }
 
